When the world map is built, every item of every tile has its destination worked out again: left out, ground, always-on-top or ordinary. That takes one table read by server id and, for most known items, a second by client id, guarded by flags for tables that may be empty. The answer depends only on the item type, and a map can hold a million tiles. Settle it once per item type, so that placing a map item costs a single table read and the placement rules stand in one spot. The resulting tiles must stay exactly the same, including for an empty item-type table.

The loop in build_world_map answers one question for each item of the map file: where does it go on its tile? There are four answers. An unknown item is left out, a ground may become the tile's ground, an always-on-top item goes into `top`, and anything else goes into `others`. Today that answer comes from a chain of tests inside the innermost loop, with `continue` statements separating the cases.

The tests draw on two arrays in FlatItemTables. `by_server_id` gives the client id and the `known` and `ground` booleans. For a known item that is not a ground, the loop then reads `by_client_id` at the translated id to learn whether it is always-on-top and with what order. The second index depends on the result of the first read, so the two reads have to happen one after the other, and they land in unrelated parts of memory.

None of this varies from tile to tile. The group, the client id and the stacking order of that client id are all fixed once the ItemsKvx is parsed, so the complete answer is a function of the server id alone. The cause of the repeated work is that the flat arrays mirror the shape of the parsed item-type table instead of the question the loop asks.

So I work out the answer once per server id. An ItemPlace enum names the four outcomes, and an ItemPlacement holds the client id, the place and the top order. The function placement_of derives it from an ItemTypeEntry, and ItemPlacementTable keeps one placement for each 16-bit server id. The loop then does one read and switches on `place`.

The smaller alternative is to keep both arrays and merely tidy the conditions. That would leave the second read in place, and it would leave the rules in the loop, mixed with the list handling. Another option is to cache placements lazily as ids turn up, but that adds a check to every item to save a constructor loop that runs only once per build over the item types. Filling the table up front is simpler.

The new entry is no larger than the old one. ServerEntry is a 16-bit id and two booleans, so four bytes, and ItemPlacement is a 16-bit id, a one-byte enum and a one-byte order, again four bytes. A static_assert pins that. With 0x10000 entries the table takes 256 KiB, whereas today's two arrays take 256 KiB plus 128 KiB when both are filled. The lookup therefore touches less memory as well as fewer arrays.

The order of the rules matters and has to be preserved. Today the `entry.ground` test comes before the always-on-top test, so an item in the ground group whose client id is marked always-on-top is still treated as a ground and never reaches `top`. placement_of tests k_item_group_ground first for the same reason, and its comment says so, because swapping the two tests would look harmless to someone reading it later.

There is also a tempting wrong source for the stacking order. ItemTypeEntry has `always_on_top` and `top_order` members of its own, but the present code takes both values from the table keyed by client id. Several server ids can share one client id, and then the two sources could disagree. I use items.top_order_of(entry.client_id), which reads the client-id table and gives (0, 0) for an unknown id. That matches the default ClientEntry that such an id finds today.

The tile's own ground property follows a different rule from the ground items among its items. Today any `known` entry is accepted there, whatever its group, so a tile whose ground property names a type outside the ground group still gets that client id as its ground. The new condition is `place != ItemPlace::Nowhere`, not `place == ItemPlace::Ground`. I put a comment beside it, since the stricter test would read just as naturally and would strip such tiles of their ground.

The flags `have_entries` and `have_top_orders` exist because each array stays empty when its source is empty, and indexing an empty vector would be an error. The new table always has its full 0x10000 entries, each starting as Nowhere, so both flags can go. With an empty ItemsKvx every lookup gives Nowhere, and each tile is still stored with no ground and no items, as it is today. The price is walking the file items of such a map to discard them, which hardly matters for a map without item types.

An example shows that the result holds. Take a tile with ground property 10 and the items 20, 30, 40, 50, 60 in file order. Ids 10 to 50 translate to client ids 100, 200, 300, 400, 500, where 200 is always-on-top with order 2, 400 is always-on-top with order 1, and 60 is unknown. The present code reads `by_server_id` for six ids and then consults four entries of `by_client_id`. It ends with ground 100, items 400, 200, 500, 300 and a top count of 2. The new loop reads six placements and gives the same ground, the same item order and the same top count.

A second example covers the ground rules. A tile has no ground property, and its items are two of the ground group, with client ids 700 and 701, the first of them also marked always-on-top. Today 700 becomes the ground, 701 is dropped because a ground is already there, and the item list is empty. Under the new code both placements are Ground, so `if (!ground)` takes 700 and passes over 701, with the same empty list.

The ordering step keeps its algorithm. `top` now holds ItemPlacement values instead of the local TopItem struct, which had the same content apart from the place. Up to 20 items still go through insertion, and longer lists still go through a stable sort, written with std::ranges::stable_sort and a projection on `top_order`. Both sort ascending and keep file order among equal orders. The reversal of `others` when `stacked` is filled is not affected.

The signature of build_world_map does not change, so the loading code and the benchmarks that call it need nothing. Tests should pin the cases where a wrong placement would go unnoticed: a ground-group item marked always-on-top, a ground property outside the ground group, two server ids sharing a client id, a client id without a stacking order, and an empty item-type table. A tile with more than 20 always-on-top items of mixed and equal orders would cover the longer sort. Any gain in load time still has to be measured with the map loading benchmark.

@@ -52,35 +52,46 @@
 
 namespace {
 
-// The item-type table as flat arrays indexed by id, so that a million tiles look their items up
-// without hashing.
-struct FlatItemTables {
-  struct ServerEntry {
-    std::uint16_t client_id = 0;
-    bool known = false;
-    bool ground = false;
-  };
-  struct ClientEntry {
-    bool on_top = false;
-    std::uint8_t order = 0;
-  };
-  std::vector<ServerEntry> by_server_id;
-  std::vector<ClientEntry> by_client_id;
-
-  explicit FlatItemTables(const ItemsKvx& items) {
-    if (!items.by_server_id.empty()) {
-      by_server_id.resize(0x10000);
-      for (const auto& [server_id, entry] : items.by_server_id) {
-        by_server_id[server_id] = {entry.client_id, true, entry.group == k_item_group_ground};
-      }
-    }
-    if (!items.by_client_id.empty()) {
-      by_client_id.resize(0x10000);
-      for (const auto& [client_id, order] : items.by_client_id) {
-        by_client_id[client_id] = {order.always_on_top != 0, order.top_order};
-      }
-    }
-  }
+// Where an item of the map file goes on its tile.
+enum class ItemPlace : std::uint8_t {
+  Nowhere,  // unknown to the item-type table: left out
+  Ground,   // becomes the ground when the tile has none yet, else left out
+  Top,      // among the always-on-top items, by top order
+  Stack,    // among the other items
+};
+
+// What becomes of the items of one server id.
+struct ItemPlacement {
+  std::uint16_t client_id = 0;
+  ItemPlace place = ItemPlace::Nowhere;
+  std::uint8_t top_order = 0;  // 0 unless the place is Top
+};
+static_assert(sizeof(ItemPlacement) == 4, "read once for every item of the map; keep the table small");
+
+// The group decides before the stacking order: an item of the ground group never joins the
+// stacked items, even when its client id is marked always-on-top. The stacking order is the
+// client id's, which several server ids may share.
+ItemPlacement placement_of(const ItemTypeEntry& entry, const ItemsKvx& items) noexcept {
+  if (entry.group == k_item_group_ground) return {entry.client_id, ItemPlace::Ground, 0};
+  const ItemTopOrder order = items.top_order_of(entry.client_id);
+  if (order.always_on_top != 0) return {entry.client_id, ItemPlace::Top, order.top_order};
+  return {entry.client_id, ItemPlace::Stack, 0};
+}
+
+// The placements as one flat array indexed by server id, so that a million tiles place each of
+// their items with a single read and without hashing.
+class ItemPlacementTable {
+ public:
+  explicit ItemPlacementTable(const ItemsKvx& items) : by_server_id_(0x10000) {
+    for (const auto& [server_id, entry] : items.by_server_id) {
+      by_server_id_[server_id] = placement_of(entry, items);
+    }
+  }
+
+  const ItemPlacement& operator[](std::uint16_t server_id) const noexcept { return by_server_id_[server_id]; }
+
+ private:
+  std::vector<ItemPlacement> by_server_id_;  // every 16-bit id; Nowhere for the unknown ones
 };
 
 }  // namespace
@@ -92,60 +103,54 @@
   // pool to a larger block.
   const std::size_t session_room = std::max<std::size_t>(map.items.size() / 8, 4096);
   tiles.reserve_items(map.items.size() + session_room);
-  const FlatItemTables tables(items);
-  const bool have_entries = !tables.by_server_id.empty();
-  const bool have_top_orders = !tables.by_client_id.empty();
+  const ItemPlacementTable placements(items);
 
   // Reused from tile to tile: the always-on-top items with their orders, the others in file order
   // (they are stored last-read first), and the stacked list.
-  struct TopItem {
-    std::uint16_t id;
-    std::uint8_t order;
-  };
-  std::vector<TopItem> top;
+  std::vector<ItemPlacement> top;
   std::vector<std::uint16_t> others;
   std::vector<TileItem> stacked;
 
   for (const KvxwTile& file_tile : map.tiles) {
     std::optional<std::uint16_t> ground;
-    if (const auto file_ground = file_tile.ground(); file_ground && have_entries) {
-      const auto& entry = tables.by_server_id[*file_ground];
-      if (entry.known) ground = entry.client_id;
+    if (const auto file_ground = file_tile.ground()) {
+      // The tile's own ground is taken as one whatever the group of its item type.
+      const ItemPlacement& placement = placements[*file_ground];
+      if (placement.place != ItemPlace::Nowhere) ground = placement.client_id;
     }
     top.clear();
     others.clear();
-    if (have_entries) {
-      for (const KvxwItem& file_item : map.items_of(file_tile)) {
-        const auto& entry = tables.by_server_id[file_item.id];
-        if (!entry.known) continue;  // unknown to the table: left out
-        const std::uint16_t client_id = entry.client_id;
-        if (entry.ground) {
-          // A ground item among the items becomes the ground when the tile has none yet.
-          if (!ground) ground = client_id;
-          continue;
-        }
-        if (have_top_orders && tables.by_client_id[client_id].on_top) {
-          top.push_back({client_id, tables.by_client_id[client_id].order});
-          continue;
-        }
-        others.push_back(client_id);
+    for (const KvxwItem& file_item : map.items_of(file_tile)) {
+      const ItemPlacement& placement = placements[file_item.id];
+      switch (placement.place) {
+        case ItemPlace::Nowhere:
+          break;
+        case ItemPlace::Ground:
+          if (!ground) ground = placement.client_id;
+          break;
+        case ItemPlace::Top:
+          top.push_back(placement);
+          break;
+        case ItemPlace::Stack:
+          others.push_back(placement.client_id);
+          break;
       }
     }
     // Stable, so that items of equal order keep their file order; short lists (the usual case)
     // by insertion, which needs no buffer.
     if (top.size() <= 20) {
       for (std::size_t i = 1; i < top.size(); ++i) {
-        const TopItem moving = top[i];
+        const ItemPlacement moving = top[i];
         std::size_t j = i;
-        for (; j > 0 && top[j - 1].order > moving.order; --j) top[j] = top[j - 1];
+        for (; j > 0 && top[j - 1].top_order > moving.top_order; --j) top[j] = top[j - 1];
         top[j] = moving;
       }
     } else {
-      std::stable_sort(top.begin(), top.end(), [](const TopItem& a, const TopItem& b) { return a.order < b.order; });
+      std::ranges::stable_sort(top, {}, &ItemPlacement::top_order);
     }
 
     stacked.clear();
-    for (const TopItem& t : top) stacked.push_back(TileItem{t.id, std::nullopt, 0});
+    for (const ItemPlacement& t : top) stacked.push_back(TileItem{t.client_id, std::nullopt, 0});
     for (auto it = others.rbegin(); it != others.rend(); ++it) stacked.push_back(TileItem{*it, std::nullopt, 0});
     const auto top_count = static_cast<std::uint16_t>(std::min<std::size_t>(top.size(), 0xFFFF));
 
